When a path is rebuilt through the cell centres, the rule that a vertex is left out if the path already ends at that place is written out twice, each time with its own condition and comment. A later correction could easily reach one copy and miss the other, leaving zero-length segments. The rule should be stated once. The snapped paths, including z and m, must stay exactly as they are.

In `snapRounded` for a single path, each vertex is added in the form `result.addVertex(placed(...))`, and two of the three calls are guarded by a comparison with `result.back().xy()`. Inside the loop over `passedBy`, that comparison is combined with a second condition, `!(centre == end)`. After the loop it stands alone. The two comparisons express the same rule, that no segment of zero length may arise, but the reader has to work that out from two separate comments. `placed` only moves a vertex to a place and knows nothing of the rule, so every caller has to remember it.

I therefore want the moving, the comparison and the adding in one function, `continueTo`, which replaces `placed`. It takes the path, the place and the vertex that supplies z and m, and it returns without a change when the path already ends at that place. The first vertex can go through it too, provided the function checks `isEmpty()` before it reads the last coordinate, because a fresh `result` has none. The early return for an empty input path stays, since `path.front()` needs a vertex.

The comparison with `end` must stay in the loop, because it serves a different purpose: the end's cell has to receive the original end vertex, not an interpolated one. I also considered removing the start's cell from the list once, before the loop, but that is not the same rule. The present check looks at whatever vertex is last at that moment, and a start on the border between two cells could give a different result. Comparing with the current last vertex keeps the output identical. The price is that `nearestRatio` and `vertexAt` are now also evaluated for a centre that is then skipped, typically the start's cell of each segment. Passing a callable to delay that would make the function harder to read for a small saving.

Take a cell of 1 and a path from (0.1, 0.2) with z 7 through (0.1, 0) with z 10 to (2.1, 0) with z 30, and suppose another path makes (1, 0) a hot cell. Today the first segment adds nothing, because its end rounds to (0, 0), where the result already ends. The second segment skips (0, 0), adds (1, 0) at ratio 0.45 with z 19, and then adds (2, 0) with the original z 30. With `continueTo` the comparisons give the same answers in the same order, so the result is again (0, 0) with z 7, (1, 0) with z 19 and (2, 0) with z 30.

`PlanarEdges.cpp` calls the public `snapRounded` with a vector of paths, and its signature is not affected. A test should pin down the example above: the segment that collapses into one cell disappears, the first vertex's z survives there, and the end vertex keeps its own z. A path that leaves a cell and later returns to it is worth a case as well, since only the last vertex counts and the second visit must still be added.

@@ -90,10 +90,15 @@
     PackedEnvelopeTree tree_;
 };
 
-Vertex placed(Vertex vertex, XY at) noexcept {
+// Continues the path to the place, with z and m of the vertex. A path that ends there already stays as it is, so that
+// no segment of zero length is left.
+void continueTo(Path& path, XY at, Vertex vertex) {
+    if (!path.isEmpty() && path.xy().back() == at) {
+        return;
+    }
     vertex.x = at.x;
     vertex.y = at.y;
-    return vertex;
+    path.addVertex(vertex);
 }
 
 Path snapRounded(const Path& path, const HotCells& cells) {
@@ -101,22 +106,17 @@
     if (path.isEmpty()) {
         return result;
     }
-    result.addVertex(placed(path.front(), cells.centreOf(path.xy().front())));
+    continueTo(result, cells.centreOf(path.xy().front()), path.front());
     forEachSegment(path, [&](std::size_t index, const CurveSegment& segment) {
         const XY end = cells.centreOf(segment.end());
         for (const XY centre : cells.passedBy(segment.start(), segment.end())) {
-            // The start's cell is already the last vertex. The end's cell is added below with the
-            // original end vertex rather than an interpolated one.
-            if (!(centre == result.back().xy()) && !(centre == end)) {
+            // The end's cell is added below with the original end vertex rather than an interpolated one.
+            if (!(centre == end)) {
                 // z and m come from the point of the segment nearest the centre.
-                result.addVertex(placed(segment.vertexAt(segment.nearestRatio(centre)), centre));
+                continueTo(result, centre, segment.vertexAt(segment.nearestRatio(centre)));
             }
         }
-        // Skipped when the segment starts and ends in one cell, so that no segment of zero length
-        // is left.
-        if (!(end == result.back().xy())) {
-            result.addVertex(placed(path.vertex(index + 1), end));
-        }
+        continueTo(result, end, path.vertex(index + 1));
     });
     return result;
 }
